When a check in the add-on window tests fails, the output should say what went wrong. Today a message box with neither a "Ja" nor an "Ok" button is left unanswered, so the run can hang. Wrong box titles are reported without the box's text, and that text holds the reason. A missing fixture package or a fixture without presets is not reported as such. The start-folder test can compare a filter left over from an earlier case. Make these situations fail promptly with a message that names the cause, and keep the existing checks.

The weakest point is the lambda in Answerer(). It notes the title and text of a box, tries "Ja", and if that does not click, tries "Ok". The result of the second ClickButton is discarded. If a box offers only other buttons, nothing closes it. A modal box then keeps its event loop running, so the test most likely waits until some outer timeout kills it, and nobody learns which box was the cause.

I want that case to be an ordinary test failure. The lambda returns as soon as either button is clicked. Otherwise it calls ADD_FAILURE with the noted boxes and then box->reject(). The failure has to be non-fatal, because a fatal one would return from the lambda before the box is closed. QDialog::reject() ends the box's loop without needing any particular button. "Ja" is still tried before "Ok", so a question with both buttons gets the same answer as today.

The second weakness is in the import and removal checks. They compare m_Titles with the expected titles, but they do not report the matching m_BoxTexts. If the import is refused, the failure shows a wrong title and omits the sentence that explains the refusal. The activation check is worse: EXPECT_TRUE on contains() only says that the value is false. All three need the same information, so one fixture method that formats titles with their texts serves them, as well as the failure inside the lambda.

Pairing the two lists only works if they stay in step, and at present they do not. The import block clears m_Titles but not m_BoxTexts, and the block that triggers m_pInfoAddonAct clears m_BoxTexts but not m_Titles. Pairing by index would therefore put the text of the earlier "nothing to remove" box beside the import's title. I considered a third list just for messages, but it would duplicate data that is already kept. It is simpler for Answerer() to clear both lists before it returns the answerer. Each block already creates its answerer before the trigger it checks, so the separate clear() calls become unnecessary.

Take an import that fails with one box titled "Fehler" and the text "Datei beschädigt", both invented for illustration. With the present lines, the comparison against "Addon importiert" fails and reports the two title lists only. With the new lines, the same comparison fails and its message continues with "message boxes shown:" and a line reading "Fehler": Datei beschädigt, with the title in quotes. If no box appears at all, the message says so, which separates a silent failure from a refused import.

The fixture needs its own check before the window starts. If the package is missing, the path typed into the file dialog names nothing. Depending on its file mode, the dialog probably warns and stays open, and closing the warning does not close the dialog. Checking for the file first avoids that wait and names the path that was expected. This check must be fatal, since the rest of the test has nothing to work on without the package.

The preset count has a quieter problem. FixturePresetCount() returns the size of a directory listing, and a missing or renamed folder gives an empty listing, so it returns 0. Later comparisons that use this count could then hold although no preset was ever imported. Requiring a count above 0 makes sure that those comparisons test something, and the message names the fixture folder.

In the start-folder test, shownStart is cleared before each case but shownFilter is not. If the chooser is not called in the second case, the filter check still passes with the first case's value. The folder check does fail then, but misleadingly: QDir treats an empty path as the working directory, so with shownStart empty the comparison reports that directory as the start folder. I clear both strings and expect shownStart to be non-empty before the comparison.

For the case "nothing set", a working program passes the remembered folder, so shownStart is non-empty and the new expectation holds. If the action does nothing, the present lines report the working directory against the remembered folder. The new lines first state that no dialog was requested or that it had no start folder. I use EXPECT and not ASSERT here, because the chooser holds references to local variables of the test, and an early return would leave it installed after they are gone.

These are the tests themselves, so no further test is needed. What has to hold is that the expected titles, texts, folders and filter stay exactly as they are, and that the new expectations follow from what a passing run already requires. It still has to be checked that ClickButton returns true exactly when it clicked; the existing fallback from "Ja" to "Ok" already relies on that.

@@ -54,14 +54,32 @@
         return *m_pWindow;
     }
     QString Addons() const { return m_Home.UserFolder() + QStringLiteral("Addons/"); }
-    // Answers every box: "Ja" to the question, "Ok" to the others, noting titles.
+    // The boxes noted since the last Answerer() call, title and text of each,
+    // for the messages of failed checks.
+    std::string BoxesShown() const
+    {
+        if (m_Titles.isEmpty())
+            return "no message box was shown";
+        QStringList boxes;
+        for (int i = 0; i < m_Titles.size(); ++i)
+            boxes << QStringLiteral("\"%1\": %2").arg(m_Titles.at(i), m_BoxTexts.at(i));
+        return "message boxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Answers every box: "Ja" to the question, "Ok" to the others, noting
+    // titles and texts anew from this call on. A box with neither button fails
+    // the test and is closed, so that the test does not wait in it.
     CMessageBoxAnswerer Answerer()
     {
+        m_Titles.clear();
+        m_BoxTexts.clear();
         return CMessageBoxAnswerer([this](QMessageBox *box) {
             m_Titles << box->windowTitle();
             m_BoxTexts << box->text();
-            if (!TestMessageBoxes::ClickButton(box, QStringLiteral("Ja")))
-                TestMessageBoxes::ClickButton(box, QStringLiteral("Ok"));
+            if (TestMessageBoxes::ClickButton(box, QStringLiteral("Ja")) ||
+                TestMessageBoxes::ClickButton(box, QStringLiteral("Ok")))
+                return;
+            ADD_FAILURE() << "the last box has neither \"Ja\" nor \"Ok\"; " << BoxesShown();
+            box->reject();
         });
     }
 
@@ -79,6 +97,12 @@
 
 TEST_F(AddonWindowTest, ImportedThroughTheMenuActionReadNextStartAndRemoved)
 {
+    // Without the package the file dialog would have nothing to accept, and
+    // without presets the counts below would compare nothing.
+    const QString package = kFixture + QLatin1Char('/') + kPackage;
+    ASSERT_TRUE(QFileInfo::exists(package)) << "no add-on package at " << package.toStdString();
+    ASSERT_GT(FixturePresetCount(), 0) << "no presets in the settings folder of " << kFixture.toStdString();
+
     OrvMainWindow &first = Start();
     const int builtInPresets = first.m_pPresetsDockWidget->GetPresetGroupBoxCount();
     EXPECT_TRUE(first.m_pImportAddonAct->isEnabled());
@@ -100,13 +124,12 @@
             TestModal::TypeFileNameAndAccept(d, kFixture + QLatin1Char('/') + kPackage);
         }, TestModal::eFirst);
         const CMessageBoxAnswerer answerer = Answerer();
-        m_Titles.clear();
         first.m_pImportAddonAct->trigger();
         EXPECT_EQ(dialog.Shown(), 1);
         EXPECT_EQ(dialog.Title(), QStringLiteral("Addon importieren"));
         EXPECT_EQ(filter, QStringLiteral("Veltro Addon (*.vtaddon)"));
     }
-    EXPECT_EQ(m_Titles, QStringList{QStringLiteral("Addon importiert")});
+    EXPECT_EQ(m_Titles, QStringList{QStringLiteral("Addon importiert")}) << BoxesShown();
     EXPECT_EQ(first.ImportedAddons(), QStringList{kPackage});
     // Imported again in the same run (a path with "\" separators): listed once.
     {
@@ -118,10 +141,9 @@
     EXPECT_EQ(QDir(Addons() + QStringLiteral("settings")).entryList(QDir::Files).size(), FixturePresetCount());
     {
         const CMessageBoxAnswerer answerer = Answerer();
-        m_BoxTexts.clear();
         first.m_pInfoAddonAct->trigger();
     }
-    EXPECT_TRUE(m_BoxTexts.value(0).contains(kPackage + QStringLiteral(" - Aktivierung")));
+    EXPECT_TRUE(m_BoxTexts.value(0).contains(kPackage + QStringLiteral(" - Aktivierung"))) << BoxesShown();
 
     // The next start: accepted, its operators and presets in the docks.
     OrvMainWindow &second = Start();
@@ -166,12 +188,12 @@
             TestModal::TypeFileNameAndAccept(d, Addons() + kPackage);
         }, TestModal::eFirst);
         const CMessageBoxAnswerer answerer = Answerer();
-        m_Titles.clear();
         second.m_pRemoveAddonAct->trigger();
         EXPECT_EQ(dialog.Title(), QStringLiteral("Addon entfernen"));
         EXPECT_EQ(start, Addons());
     }
-    EXPECT_EQ(m_Titles, (QStringList{QStringLiteral("Addon entfernen"), QStringLiteral("Addon entfernt")}));
+    EXPECT_EQ(m_Titles, (QStringList{QStringLiteral("Addon entfernen"), QStringLiteral("Addon entfernt")}))
+        << BoxesShown();
     EXPECT_EQ(second.RemovedAddons(), QStringList{kPackage});
     EXPECT_FALSE(QFileInfo::exists(Addons() + kPackage));
 
@@ -216,7 +238,11 @@
         window.m_pOptionsWindow->m_pPathLineEdit[OrvOptionsWindow::PATH_RESULTS]->setText(c.results);
         window.m_pOptionsWindow->m_pPathLineEdit[OrvOptionsWindow::PATH_PRESETS]->setText(c.presets);
         shownStart.clear();
+        shownFilter.clear();
         window.m_pImportAddonAct->trigger();
+        // QDir takes an empty path for the working directory, which would
+        // make the comparison below report a folder nobody asked for.
+        EXPECT_FALSE(shownStart.isEmpty()) << "no file dialog was requested, or it had no start folder";
         EXPECT_EQ(QDir(shownStart).absolutePath(), QDir(c.start).absolutePath());
         EXPECT_EQ(shownFilter, QStringLiteral("Veltro Addon (*.vtaddon)"));
     }
